The controls on the settings pages don't say what they do. Several switches show the same ON and OFF, the gain rows and the focus jog have bare "<" and ">" buttons, and the jog sliders have only one letter at each end. Hovering over any of them gives no help.

Please add tooltips to the switch buttons, the sliders with their value boxes, the gain and focus step buttons, both jog sliders, and SAVE and REVERT. In rows with a label, the tooltip should name the setting. The texts should be translatable. Layout, ids and events must stay as they are.

The row builders of the settings page create compact controls with very little text on them. A gain row holds a label, a "<" button, a slider, a ">" button and a value box. A focus jog row holds two buttons with the same "<" and ">" and a slider between two short end labels. The builders set sizes, colours, ids and flags on these controls, but they never set a tooltip, so the pointer gives the operator no explanation.

The missing help matters most where rows look alike. The pages build switch rows such as "PT WITH ZOOM" and "HR MODE" with the same "ON" and "OFF" captions, so a button's own caption never tells which setting it changes. The zoom row is built with "T" and "W" and the focus row with "N" and "F", which are cryptic for anyone new to camera control. The label in the slider and gain rows also has a fixed width, `kRowLabelWidth`, so a long or translated name may not fit there in full.

The row builders are the right place for the tooltips. Each one receives the label text and creates the controls that belong to it, so it already knows which setting a button or slider serves. If the pages did this, each of them would have to look its controls up again through derived ids, and that is easy to get wrong. In the gain row, for example, "<" has `id + 3` and ">" has `id + 2`.

I considered setting the tooltip inside the helpers that create a single control, and rejected it. Those helpers know an id and a caption but not the role of the control in its row: the same "<" means a lower gain in one row and nearer focus in another. The builder knows the role, so it keeps the pointer that the helper returns and passes it to a small tooltip function.

The functions live in the unnamed namespace next to `AppendRow`, because they need no access to the page object and the class declaration then stays as it is. `SetSettingTip` takes a pattern with one `%s` and fills in the setting's name. `SetChoiceTip` does the same for a switch button with two values, `SetJogTip` handles the two end labels of a jog slider, and `SetValueTips` covers the slider and its value box, which slider rows and gain rows have in common.

Take the gain row that is built with id 9133 and the label "R GAIN". Today the controls 9133 to 9136 are created without any tooltip from the builder. With the new lines, button 9136 shows "Lower R GAIN", button 9135 shows "Raise R GAIN", slider 9133 shows "R GAIN: drag, or use the arrow keys", and box 9134 shows "R GAIN: current value". The wording assumes that the page's handler lowers the gain for "<" and raises it for ">", which is probably so but should be checked.

For a switch row labelled "HR MODE" with the captions "ON" and "OFF", hovering gives nothing today. With the change, the first button shows "Set HR MODE to ON" and the second shows "Set HR MODE to OFF". The radio group links between the two buttons stay as they are, because the tooltips are set after both `AddToGroup` calls and do not touch the pressed state.

The slider tooltip deliberately gives no numeric range. The builder knows `maximum` or `kGainMax`, but `MySlider` has a `SetMax` that can change the limit later, and the page decides which text appears in the value box. A tooltip saying "0 to 17" beside a box that counts differently would mislead the operator. Dragging and the arrow keys, on the other hand, are behaviour that `MySlider` itself provides, so the tooltip can safely mention them.

The jog sliders need different wording because they are created with `kCentreReturn` for both limits and spring back to their middle. The zoom tooltip becomes "Zoom towards T or W; springs back to the middle when released", and the focus tooltip has the same form with "N" and "F". The end labels come from the builder's `left` and `right` arguments, so a page that passes other letters gets a matching tooltip. The focus buttons take their meaning from the ids `ID_FOCUS_JOG_NEAR` and `ID_FOCUS_JOG_FAR`, which gives "Focus nearer" and "Focus farther".

Ampersands need some care. A static text label treats a single "&" as a mnemonic marker and shows "&&" as one "&", whereas a tooltip shows its text literally. `TipName` therefore runs the label through `wxControl::RemoveMnemonics`, so "A && B" appears as "A & B" in both places. The caption of a switch button goes into the tooltip unchanged, because `MyButton` paints its own label and is not a native control with that convention.

An empty label is the other edge case. Without a check the pattern would produce a fragment such as ": current value", which is worse than no tooltip. The functions return early when the name is empty, and also when a switch caption or a jog end label is empty. The control then stays without a tooltip, as it is now.

At least one page already passes translated names, since the colour rows get their labels through `wxGetTranslation`. An English sentence around a translated name would look odd, so every pattern and every fixed tooltip text also goes through `wxGetTranslation`. The pattern is translated before the name is inserted, so a catalogue needs one entry for "Lower %s" and not one per setting. A text without a catalogue entry comes back in English. This needs `wx/translation.h`.

SAVE and REVERT are clear as words, but not what is saved or where REVERT goes back to. Their tooltips say that the values shown are kept as the camera's saved values, and that the page goes back to those saved values. That matches the contract of the page: `SaveValues` makes the record the saved values, and REVERT works from them. The handlers bound to the two buttons are unaffected, including the copy of the address that the REVERT handler captures.

A test should build one row of each kind and read `GetToolTipText` from the controls found by id. The gain row is the most valuable case, because its ids do not follow the screen order and swapped tooltips would be easy to miss. I would also cover a label with "&&", a row with an empty label, and the "T" and "W" of the zoom slider. Positions and sizes need no new expectations, since a tooltip adds nothing to the sizer and the creation order and arguments of the controls do not change.

@@ -13,6 +13,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/translation.h>
 
 #include "Layout/Widgets/MyButton.h"
 #include "Layout/Widgets/MySlider.h"
@@ -143,6 +144,52 @@
 void AddBoxGap(wxSizer* row, int widthBefore)
 {
     row->Add(kBoxColumn - widthBefore, 0);
+}
+
+// A row's label as a tip has to show it. The label control takes a single "&" as a mnemonic mark
+// and draws "&&" as one "&", while a tip prints its text literally, so the marks come out here.
+wxString TipName(const wxString& label)
+{
+    return wxControl::RemoveMnemonics(label);
+}
+
+// Gives a control the tip for one setting. pattern has one %s, where the setting's name goes; it
+// is translated before the name is put in, so one catalogue entry serves all settings. A row
+// without a label has no name to show, and its control gets no tip.
+void SetSettingTip(wxWindow* control, const wxString& pattern, const wxString& label)
+{
+    const wxString name = TipName(label);
+    if (name.empty())
+        return;
+    control->SetToolTip(wxString::Format(wxGetTranslation(pattern), name));
+}
+
+// The tip of one button of a switch. It names the setting too, since many switches share the same
+// captions. The caption is used as it stands: MyButton draws its label itself.
+void SetChoiceTip(wxWindow* button, const wxString& label, const wxString& choice)
+{
+    const wxString name = TipName(label);
+    if (name.empty() || choice.empty())
+        return;
+    button->SetToolTip(wxString::Format(wxGetTranslation("Set %s to %s"), name, choice));
+}
+
+// The tip of a centre-return slider. pattern has two %s, for the labels at its left and right end.
+void SetJogTip(wxWindow* slider, const wxString& pattern, const wxString& left, const wxString& right)
+{
+    const wxString leftName = TipName(left);
+    const wxString rightName = TipName(right);
+    if (leftName.empty() || rightName.empty())
+        return;
+    slider->SetToolTip(wxString::Format(wxGetTranslation(pattern), leftName, rightName));
+}
+
+// The tips of a value slider and its box. They give no range: the page may change the slider's
+// maximum later, and it decides what the box shows for a position.
+void SetValueTips(wxWindow* slider, wxWindow* box, const wxString& label)
+{
+    SetSettingTip(slider, "%s: drag, or use the arrow keys", label);
+    SetSettingTip(box, "%s: current value", label);
 }
 
 wxBoxSizer* AppendRow(wxSizer* sizer)
@@ -188,6 +235,9 @@
     // is pressed.
     one->AddToGroup(two);
     two->AddToGroup(one);
+    // ON and OFF look the same in every switch row, so the tips say which setting they change.
+    SetChoiceTip(one, label, first);
+    SetChoiceTip(two, label, second);
     return row;
 }
 
@@ -197,11 +247,13 @@
 {
     wxBoxSizer* row = AppendRow(sizer);
     AddLabel(row, id - 1, label, wxSize(kRowLabelWidth, 24), 0, font, wxTOP, 4);
-    AddSlider(this, row, id, value, 0, maximum, wxSize(kSliderWidth, 20), sliderColour, wxTOP | wxBOTTOM, 2);
+    MySlider* slider = AddSlider(this, row, id, value, 0, maximum, wxSize(kSliderWidth, 20), sliderColour,
+                                 wxTOP | wxBOTTOM, 2);
     // The gap is worked out from the same two constants that size the label and the slider, which
     // keeps the value box in the common column when either is altered.
     AddBoxGap(row, kRowLabelWidth + kSliderWidth);
-    AddValueText(this, row, id + 1, wxSize(50, 20), wxTOP | wxBOTTOM, 2);
+    wxTextCtrl* box = AddValueText(this, row, id + 1, wxSize(50, 20), wxTOP | wxBOTTOM, 2);
+    SetValueTips(slider, box, label);
     return row;
 }
 
@@ -215,8 +267,9 @@
     AddLabel(row, ID_ZOOM_JOG_LABEL, left, wxSize(106, 24), wxALIGN_RIGHT, font, wxTOP, 4);
     // The two equal limits select the centre-return behaviour instead of giving a range; the value
     // passed before them is the resting position.
-    AddSlider(this, row, ID_ZOOM_JOG, kJogRest, kCentreReturn, kCentreReturn, wxSize(102, 20), sliderColour,
-              wxTOP | wxBOTTOM, 2);
+    MySlider* jog = AddSlider(this, row, ID_ZOOM_JOG, kJogRest, kCentreReturn, kCentreReturn, wxSize(102, 20),
+                              sliderColour, wxTOP | wxBOTTOM, 2);
+    SetJogTip(jog, "Zoom towards %s or %s; springs back to the middle when released", left, right);
     AddLabel(row, wxID_ANY, right, wxDefaultSize, 0, font, wxTOP | wxBOTTOM, 2);
     return row;
 }
@@ -229,13 +282,16 @@
     // The ids do not follow the screen order: "<" stands left of the slider but has id + 3, while
     // ">" on its right has id + 2. Code that steps the value must go by the id, not by the
     // position.
-    AddButton(row, id + 3, "<", wxSize(kGainButtonWidth, 20), 0, 0);
-    AddSlider(this, row, id, kGainStart, 0, kGainMax, wxSize(kGainSliderWidth, 20), sliderColour, wxTOP | wxBOTTOM,
-              1);
-    AddButton(row, id + 2, ">", wxSize(kGainButtonWidth, 20), 0, 0);
+    MyButton* lower = AddButton(row, id + 3, "<", wxSize(kGainButtonWidth, 20), 0, 0);
+    MySlider* slider = AddSlider(this, row, id, kGainStart, 0, kGainMax, wxSize(kGainSliderWidth, 20),
+                                 sliderColour, wxTOP | wxBOTTOM, 1);
+    MyButton* raise = AddButton(row, id + 2, ">", wxSize(kGainButtonWidth, 20), 0, 0);
     // Both step buttons count towards the width used, hence the factor 2.
     AddBoxGap(row, kRowLabelWidth + 2 * kGainButtonWidth + kGainSliderWidth);
-    AddValueText(this, row, id + 1, wxSize(40, 20), wxTOP | wxBOTTOM, 1);
+    wxTextCtrl* box = AddValueText(this, row, id + 1, wxSize(40, 20), wxTOP | wxBOTTOM, 1);
+    SetSettingTip(lower, "Lower %s", label);
+    SetSettingTip(raise, "Raise %s", label);
+    SetValueTips(slider, box, label);
     return row;
 }
 
@@ -245,10 +301,14 @@
     wxBoxSizer* row = AppendRow(sizer);
     AddLabel(row, ID_FOCUS_JOG_LABEL, left, wxSize(106, 24), wxALIGN_RIGHT, font, wxTOP, 4);
     // As in the gain row, the left button has the higher id: near is 9120 and far is 9119.
-    AddButton(row, ID_FOCUS_JOG_NEAR, "<", wxSize(30, 20), 0, 0);
-    AddSlider(this, row, ID_FOCUS_JOG, kJogRest, kCentreReturn, kCentreReturn, wxSize(88, 20), sliderColour,
-              wxTOP | wxBOTTOM, 1);
-    AddButton(row, ID_FOCUS_JOG_FAR, ">", wxSize(30, 20), 0, 0);
+    MyButton* nearer = AddButton(row, ID_FOCUS_JOG_NEAR, "<", wxSize(30, 20), 0, 0);
+    MySlider* jog = AddSlider(this, row, ID_FOCUS_JOG, kJogRest, kCentreReturn, kCentreReturn, wxSize(88, 20),
+                              sliderColour, wxTOP | wxBOTTOM, 1);
+    MyButton* farther = AddButton(row, ID_FOCUS_JOG_FAR, ">", wxSize(30, 20), 0, 0);
+    // The two buttons have a fixed meaning, so their tips do not depend on the end labels.
+    nearer->SetToolTip(wxGetTranslation("Focus nearer"));
+    farther->SetToolTip(wxGetTranslation("Focus farther"));
+    SetJogTip(jog, "Focus towards %s or %s; springs back to the middle when released", left, right);
     AddLabel(row, wxID_ANY, right, wxDefaultSize, 0, font, wxTOP | wxBOTTOM, 1);
     return row;
 }
@@ -269,6 +329,9 @@
         buttons[i]->SetFont(font);
         row->Add(buttons[i], 0, wxLEFT | wxRIGHT, 2);
     }
+    // The captions do not say what is saved or where REVERT goes back to; the tips do.
+    buttons[0]->SetToolTip(wxGetTranslation("Keep the values shown as the camera's saved values"));
+    buttons[1]->SetToolTip(wxGetTranslation("Go back to the camera's saved values"));
     // Bound on the buttons, so the page's own button handler never sees them.
     buttons[0]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveValues(); });
     // REVERT asks first: not inside a camera's wait, and for the camera the
